One faulty UI element can take down the whole interface. If a graphic throws while it is being drawn, or a root canvas throws while its layout is updated, the exception leaves the UI code and the remaining graphics and canvases are skipped too. Such a failure should cost only the element concerned, and a scripted tap on a canvas whose layout fails should find no target. A layer skipped for lack of a UI camera should no longer be silent. Report each problem once on standard error, with the object's path. If registering the UI's drawing fails at start-up, its input hook must not stay behind.

The drawing code treats every graphic as if it cannot fail. Inside the visitor, `quads` is cleared, `graphic.Populate(context, quads)` runs, and the resulting quads are clipped and added to the pass. `Populate` is a pure virtual function on `Graphic`, so it is the point where arbitrary element code runs. If an implementation throws, the exception goes through the visitor and out of the drawing function. The graphics after it are not drawn, and neither are the layers that come after its layer.

`UpdateLayouts` has the same weakness. It walks a copy of the canvas list and calls `c->UpdateLayout()` on each active root canvas with nothing around the call. The first root that throws ends the loop, so the roots behind it keep an outdated size and camera. `EventSystem` calls `UpdateLayouts` as well, so the same exception can also disturb the delivery of input events.

The third caller of a layout update is the function that finds the screen point for scripted taps. It calls `root->UpdateLayout()` and then handles a missing camera by returning `std::nullopt`. A failing layout deserves the same answer, because the rectangle that the function is about to read depends on that layout. `InputDriver` already documents what it does when an object cannot be found, which is to give no tap, so `std::nullopt` fits its contract and an exception does not.

I contain the exception around the smallest unit that can fail on its own: one graphic's `Populate` and one canvas's `UpdateLayout`. A single `try` around the whole drawing function would be shorter, but it would still lose every later element. `EventSystem` states in its header that exceptions from handlers are logged and the other handlers still run, so the same policy for layout and drawing makes the UI consistent with itself.

All of these places need the same catch clauses, so one small template, `RunReported`, runs a step and returns whether it succeeded. It catches `std::exception` and passes on `what()`, and it also catches anything else and reports it as an unknown exception. `TryUpdateLayout` builds on it, so the layout loop and the tap lookup describe a failed layout in the same words.

Swallowing an exception is only acceptable if somebody can find out about it. Drawing happens every frame, though, so a plain message would repeat about 60 times a second at that frame rate and bury everything else. I therefore remember which component has failed at which step and print only the first failure. The key is the component's `GetOrder()` value together with the step's name, so a canvas that fails both in layout and in drawing gets one line for each.

The key leaves out the exception's text on purpose. A message that contains a changing number, such as a frame counter, would otherwise look new every time and bring the flood back. The price is that a component which fails at the same step for a second, different reason is not reported again. I accept that, because the first reason is the one to fix first.

The record has to live at file scope, since the class declaration is in a header that stays as it is. Creation orders come from the application's `ComponentSchedule`, which starts counting at 1, so a later application in the same process hands out the same numbers again. Tests make one application each, and without a reset a failure in one test could hide a failure in the next. The constructor therefore empties the record.

The message must identify the element. A bare name like `Label` is probably shared by many objects, so I build the path from the root down, joined with slashes, which is the form that `GameObject::Find` reads. Take a graphic at `UI Root/Panel/Title` whose `Populate` throws a `std::runtime_error` with the text `no font`. Today the exception leaves the drawing function, and nothing there says which object was responsible. With the new code, standard error gets `UI: cannot draw 'UI Root/Panel/Title': no font` once, and the next graphic is drawn as usual.

A graphic may throw after it has already appended some quads. If it appends two and then throws, those two are in the buffer but have not reached the pass, because clipping and adding come after `Populate` returns. On failure the visitor returns before that loop, so the graphic is left out whole instead of half drawn. The `quads.clear()` at the start of the next visit removes the leftovers, so they cannot appear under another graphic.

A layer without a UI camera is a quieter error. `DrawCanvases` currently just continues with the next layer, so the whole layer is absent from the screen without an explanation. Skipping it is still right, since there is no projection to draw it through, but the first skip now reports that the canvas has no UI camera. This happens before `nextPass()` is called, so no additional pass appears in the frame.

The constructor has a different kind of gap. It adds the input hook first, with a lambda that captures `this`, and then asks for the render system and adds the overlay. If the second step throws, construction fails and the destructor never runs, so the application keeps a hook that calls into an object that no longer exists. I wrap the overlay registration in a `try`, remove the input hook on failure and rethrow. Here the exception must continue to the caller, because there is no usable UI to carry on with. Fetching the render system before adding the hook would cover only part of this, since `AddOverlay` itself can still fail.

I write to `std::cerr` rather than to an engine logger. The engine probably has one, but its interface would have to be checked first, and standard error works in headless and test runs alike. On the success path the same calls happen in the same order, and the record is consulted only after a failure, so a healthy UI pays almost nothing for this.

Tests should pin down the isolation first: with a throwing graphic between two good ones, the last pass still holds the quads of both good ones and none of the faulty one's, even when it appended some before throwing. Running several frames while capturing standard error should show exactly one line with the object's path, and a second application should report again. A canvas whose camera has been removed should give one line and no pass. The layout and constructor failures are harder to provoke from outside, so they probably need a deliberate fault in a test build.

@@ -18,10 +18,63 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// The failures already reported, by component order and step. Orders start again with each application, so a
+// new UISystem empties the set. The steps are string literals, which outlive it.
+std::set<std::pair<uint64_t, std::string_view>> g_reportedFailures;
+
+// The path of a component's object from its root object, as GameObject::Find reads it.
+std::string PathOf(const Component& component)
+{
+    std::string path;
+    for (const Transform* t = component.GetTransform(); t != nullptr; t = t->GetParent()) {
+        const std::string& name = t->GetGameObject()->GetName();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Layouts and drawing run every frame, so only the first failure of a component in a step is written;
+// otherwise one broken element would fill the output.
+void ReportOnce(const Component& component, std::string_view step, std::string_view reason)
+{
+    if (!g_reportedFailures.emplace(component.GetOrder(), step).second) {
+        return;
+    }
+    std::cerr << "UI: cannot " << step << " '" << PathOf(component) << "': " << reason << '\n';
+}
+
+// Runs one component's part of a step. An exception is reported and ends only that part; false tells the
+// caller that it did not finish.
+template <class Fn>
+bool RunReported(const Component& component, std::string_view step, Fn&& fn)
+{
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        ReportOnce(component, step, e.what());
+    } catch (...) {
+        ReportOnce(component, step, "unknown exception");
+    }
+    return false;
+}
+
+bool TryUpdateLayout(Canvas& canvas)
+{
+    return RunReported(canvas, "lay out", [&canvas] { canvas.UpdateLayout(); });
+}
 
 // The screen point of a UI element's centre, for InputDriver taps.
 std::optional<Vector2> LocateUIObject(std::string_view path)
@@ -37,7 +90,10 @@
     }
     // The rectangle read below depends on the layout, which may have changed since the last draw
     // updated it.
-    root->UpdateLayout();
+    if (!TryUpdateLayout(*root)) {
+        // Without a valid layout the point could lie on some other element: better no tap than a wrong one.
+        return std::nullopt;
+    }
     Camera* camera = root->GetUICamera();
     if (camera == nullptr) {
         return std::nullopt;
@@ -55,7 +111,16 @@
     // Input is polled before the UI reads it: its hook must come first.
     InputSystem::Get();
     m_inputHook = app.AddPhaseHook(Application::Phase::Input, [this] { m_events.Process(); });
-    m_overlay = RenderSystem::Get().AddOverlay([this](const std::function<DrawPass&()>& next) { DrawCanvases(next); });
+    try {
+        m_overlay =
+            RenderSystem::Get().AddOverlay([this](const std::function<DrawPass&()>& next) { DrawCanvases(next); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the hook, which holds
+        // this, is taken back here.
+        app.RemovePhaseHook(m_inputHook);
+        throw;
+    }
+    g_reportedFailures.clear();
     InputDriver::SetObjectLocator(LocateUIObject);
 }
 
@@ -119,7 +184,8 @@
     auto canvases = m_canvases;
     for (Canvas* c : canvases) {
         if (c->IsActiveAndEnabled() && c->IsRootCanvas()) {
-            c->UpdateLayout();
+            // A canvas that fails keeps the layout it has; the others are still updated.
+            TryUpdateLayout(*c);
         }
     }
 }
@@ -132,6 +198,8 @@
     for (Canvas* layer : GetLayers()) {
         Camera* camera = layer->GetUICamera();
         if (camera == nullptr) {
+            // The whole layer is missing from the screen, which is hard to explain without a message.
+            ReportOnce(*layer, "draw", "it has no UI camera");
             continue;
         }
         DrawPass& pass = nextPass();
@@ -158,7 +226,11 @@
             // One buffer serves all graphics, so it is emptied before each Populate; otherwise
             // earlier quads would be added again.
             quads.clear();
-            graphic.Populate(context, quads);
+            // A graphic that throws is left out whole: the quads it appended before that never reach
+            // the pass, and the graphics after it are still drawn.
+            if (!RunReported(graphic, "draw", [&] { graphic.Populate(context, quads); })) {
+                return;
+            }
             for (UIQuad& q : quads) {
                 if (ClipQuad(q.quad, clip)) {
                     pass.Add(q.quad, q.texture);
